BM_BruteForceDistance steps through the wall mesh's node container again for every node of the box. The reference time therefore includes container traversal for each pair as well as the distance arithmetic, which makes exhaustive search look dearer than it has to be. Make the scan itself lean, so that the graph-based distance is measured against a fair baseline. The distances and the per-iteration work of a complete search should stay.

The hot path is the inner loop of BM_BruteForceDistance. For each of the n nodes it restarts a cursor at 0 and calls Next on the container from box.bottom->GiveNodes() until it returns null. Next looks up a chunk and searches for the next occupied slot, then SquaredNodeDistance reads the coordinates through the Node pointer. ReaVec access also checks the pool epoch in debug builds. All this happens once per pair, around three subtractions, three products and a comparison.

For n = 16, the loop's own comment gives 4913 nodes against 289 wall nodes, which is 1,419,857 distances per iteration. Each scan needs 289 successful Next calls and one that returns null, so one iteration makes 4913 times 290, or 1,424,770, calls. The wall nodes do not change between scans, so one walk is enough. If I copy their coordinates into a contiguous vector of Point at the start of each iteration, the same case needs 290 Next calls, and the 1,419,857 distances run over consecutive doubles. The current node's x, y and z can also be read once, before its scan.

Filling the vector before the timed loop would be slightly cheaper still, but then the reference would get part of its input for free. A real exhaustive search has to read the wall nodes, so I keep the copy inside the timed loop and reserve only the storage outside it. Calling clear keeps the capacity, so refilling does not allocate. I prefer one array of x, y, z triples to three separate arrays, because every distance uses all three coordinates and the loop stays easy to read. I don't count on the compiler vectorising the minimum, since strict floating-point rules may well prevent that; the gain I expect comes from dropping the traversal, the pointer chasing and the call per pair.

The arithmetic has to stay equivalent. SquaredNodeDistance is declared as the sum of the squared differences of x, y and z, and I write out that same sum. Take a node at (0, 0, 1) whose nearest wall node is at (0, 0, 0): both forms find a smallest square of 1 and store a distance of 1. A node that lies on the wall meets its own coordinates and gets 0 either way. For other inputs the last bit could differ if the library adds its terms in another order or the compiler fuses products and sums differently, which is unlikely and still has to be checked. The start value of 1e100 and the single square root after each scan remain as they are.

The box's nodes carry three coordinates, so indices 1 to 3 are valid on both sides. The only new dependency is the standard vector header. The reported time of this benchmark will probably fall, so its new figures should not be compared with earlier ones. A useful check would compare the filled distance vector with a scan through SquaredNodeDistance on a small box, allowing a rounding tolerance.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fluvane/mesh/distancefield.h"
 #include "fluvane/mesh/mesh.h"
@@ -108,23 +109,42 @@
 }
 BENCHMARK(BM_DistanceField)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Reference: every node against every wall node.
+// Reference: every node against every wall node. The wall coordinates are first copied into one
+// contiguous array, so that the scan pays for the distances and not for stepping through the node
+// container. The copy is part of the search and is timed with it.
 void BM_BruteForceDistance(benchmark::State& state)
 {
+  struct Point {
+    double x, y, z;
+  };
   const Box box(static_cast<int>(state.range(0)));
   const int n = box.nodes.Count();
+  const Plex<Node>& wallNodes = box.bottom->GiveNodes();
+  // Only the storage is set up here; each iteration fills it afresh.
+  std::vector<Point> wall;
+  wall.reserve(static_cast<std::size_t>(wallNodes.Count()));
   fluvane::ReaVec distance(static_cast<std::uint32_t>(n), 0.0);
   for (auto _ : state) {
+    wall.clear();
+    int cursor = 0;
+    while (const Node* w = wallNodes.Next(cursor))
+      wall.push_back({(*w)[1], (*w)[2], (*w)[3]});
     // For n = 16 this is 4913 nodes against 289 wall nodes, about 1.4 million distances per
     // iteration.
     for (int i = 1; i <= n; ++i) {
       const Node& node = *box.nodes.Get(i);
+      const double x = node[1];
+      const double y = node[2];
+      const double z = node[3];
       // The start value exceeds any squared distance in the box. Comparing squares leaves a single
       // square root per node, taken after the scan.
       double best = 1e100;
-      int cursor = 0;
-      while (const Node* w = box.bottom->GiveNodes().Next(cursor))
-        best = std::min(best, fluvane::SquaredNodeDistance(node, *w));
+      for (const Point& w : wall) {
+        const double dx = x - w.x;
+        const double dy = y - w.y;
+        const double dz = z - w.z;
+        best = std::min(best, dx * dx + dy * dy + dz * dz);
+      }
       distance[static_cast<std::uint32_t>(i)] = std::sqrt(best);
     }
     benchmark::DoNotOptimize(distance.Data());
